A Selectable counts presses and remembers hovering without knowing which pointer caused them. A finger that goes down while the widget is switched off, or before it is disabled and enabled again, can end another finger's press when it lifts, and a Button then releases its virtual key under a finger that is still down. Hovering also ends when the first of two pointers leaves.

Press, hover and virtual key should follow the pointers actually on the widget. That includes a key name that is set or changed while the button is held. Single-pointer behaviour should stay as it is.

The press state of a Selectable is an int, pressCount_, and the hover state is a bool, hovered_. OnPointerDown raises the count only if IsInteractable() is true. OnPointerUp lowers the count whenever it is above zero, deliberately without asking IsInteractable(), so that a press begun before the widget was switched off still ends. Both choices are sensible for one finger. With two fingers they disagree, because the down event of one finger can be refused while its up event is accepted.

Take a Button with the virtual key "Jump". Finger 1 goes down, pressCount_ becomes 1 and the key is held. The widget is then made non-interactable, and finger 2 goes down: OnPointerDown returns early and the count stays at 1. Finger 2 lifts, OnPointerUp sees a count of 1 and lowers it to 0, and OnPressEnd finds IsPressed() false and releases "Jump". Finger 1 is still on the glass, and when it finally lifts, the count is already zero and nothing happens.

Disabling gives a second route to the same result. OnDisable sets pressCount_ to 0, which is right, but the finger that was down is still down. If the widget is enabled again and finger 2 presses it, the count is 1 and belongs to finger 2. When finger 1 lifts, its event takes that 1 away. The count cannot tell a forgotten press from a current one.

Hovering has the same flaw in a simpler form. OnPointerEnter sets hovered_ to true and OnPointerExit sets it to false, whoever is leaving. If pointers 1 and 2 are both over the widget and pointer 1 leaves, the highlight goes although pointer 2 has not moved.

The missing information is already in the event, since PointerEventData carries a pointerId. So I record which ids are pressing and which are hovering. OnPointerDown records the id together with the increment, and OnPointerUp returns unless it finds that id among the recorded presses. In the first example finger 2 is never recorded, so its lift changes nothing, the count stays at 1, and "Jump" is released when finger 1 lifts. In the second example OnDisable discards finger 1's record, so its late lift leaves finger 2's press alone.

I considered smaller repairs. Refusing the up event while the widget is not interactable would save finger 1 in the first example, but it would lose the up of a press that began earlier and leave the key held, which is exactly what the existing comment guards against. The pressed field of the event names the object that took the press. It probably gets set whether or not the Selectable accepted the press, so it cannot answer the question either. Only a record of accepted pointers can.

The natural home for that record would be a member of Selectable, but I want to leave the class declaration as it is. I therefore keep the ids in a table local to this file, keyed by HandleId(). Handle generations only grow, so a later widget can never inherit an old entry. pressCount_ and hovered_ remain the fields that IsPressed() and CurrentState() read, and the table only decides when they change.

The table must not grow without limit. An entry goes away when its last press and last hover end, and OnDisable erases it outright. A widget might still be destroyed without either happening, for instance if an event reaches it after it was disabled. For that case, creating a new entry first drops those whose handle no longer resolves. The table normally holds just the few widgets that have a pointer on them, so the sweep is cheap. I also never destroy the table itself, because a widget may be disabled during process shutdown.

Repeated ids need a decision. Today two down events need two up events, even when they carry the same pointerId. I keep that by letting an id occur more than once among the presses and removing one occurrence per up event. Hovering behaves differently today, since two enters followed by one exit end it, so a hovering id is stored once. A caller that reuses one event object for every call therefore gets the same press count and hover flag as before.

Order inside the handlers matters too. The record and the count are both updated before OnPressBegin or OnPressEnd runs, and no reference into the table survives into those hooks. If a hook ends up disabling the widget, OnDisable can erase the entry safely. Button still finds IsPressed() correct when it decides whether to let go of its key.

The virtual key has its own version of the problem in Button::SetVirtualKey. It decides whether to press the new name by looking at whether heldKey_ is non-empty. If a finger holds a button with no key and the name "Jump" is then set, heldKey_ is empty and "Jump" stays released until the next press. Asking IsPressed() instead gives the right answer: the key goes down at once if a finger is there. Renaming an already held key works as before, and so does clearing the name.

SetKeyHeld has one more path where a key outlives its finger. The engine lets tools write listed fields directly, and virtualKey_ is one of them. Suppose "Jump" is held, the field becomes "Fire", and a second finger presses. The names differ, so heldKey_ is overwritten with "Fire" and the last lift does not release "Jump" for this source. Releasing the old name before storing the new one moves the hold across, and the last lift then releases "Fire".

Tests should pin the two-finger sequences with distinct ids: a press refused while non-interactable, then lifted; a finger carried across disable and enable, then lifted under another's press; and two hovering pointers leaving one after the other. Each should check IsPressed() or CurrentState() after every step, with GetButton for the key where a Button is involved. Further cases should set a key name under a held finger and write the field directly between two presses. A repeated id going down twice deserves a check as well, since that result must not move.

One thing still has to be checked outside this code: whether the UI system sends an exit when a touch lifts. An unmatched enter already leaves hovered_ set today, but any later exit happens to clear it, whereas from now on only that same pointer's exit or a disable will. It probably sends the exit, because otherwise a tapped button would already stay highlighted.

@@ -1,12 +1,18 @@
 /*
  * Turns pointer events into a press count and a hover flag, derives one state from them, and
- * pushes the matching tint to the target graphic. The press count is shared with Button, which
+ * pushes the matching tint to the target graphic. The pointers behind the count and the flag are
+ * kept by id, so a pointer ends only what it began. The press count is shared with Button, which
  * reacts through the press hooks to hold a virtual key in Input. Setters and event handlers here
  * change their field first and compute the tint afterwards, since TintColor reads the current
  * fields.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +21,53 @@
 
 static Color Mul(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
+namespace {
+// The pointers on one selectable, by PointerEventData::pointerId. An id is in `pressing` once per
+// accepted down event, so its size matches the press count; `hovering` holds an id only once.
+struct TrackedPointers {
+  std::vector<int64_t> pressing;
+  std::vector<int64_t> hovering;
+};
+using PointerList = std::vector<int64_t> TrackedPointers::*;
+}  // namespace
+
+// Keyed by HandleId, which is never reused, so no later widget can inherit an entry. The table is
+// never destroyed, because widgets may still be disabled while the process shuts down.
+static std::unordered_map<uint64_t, TrackedPointers>& PointerTable() {
+  static auto& table = *new std::unordered_map<uint64_t, TrackedPointers>();
+  return table;
+}
+
+// The entry of a selectable, created when it has none. Creating one first drops the entries of
+// widgets that were destroyed with a pointer still recorded.
+static TrackedPointers& TrackPointers(const Selectable& s) {
+  auto& table = PointerTable();
+  auto it = table.find(s.HandleId());
+  if (it != table.end()) return it->second;
+  std::erase_if(table, [](const auto& entry) { return !handles::Resolve(entry.first); });
+  return table[s.HandleId()];
+}
+
+// Takes the id out of the list once; false when it was not recorded there. The entry goes away
+// with its last pointer.
+static bool EndPointer(const Selectable& s, PointerList list, int64_t id) {
+  auto& table = PointerTable();
+  auto entry = table.find(s.HandleId());
+  if (entry == table.end()) return false;
+  std::vector<int64_t>& ids = entry->second.*list;
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return false;
+  ids.erase(it);
+  if (entry->second.pressing.empty() && entry->second.hovering.empty()) table.erase(entry);
+  return true;
+}
+
+static bool AnyPointer(const Selectable& s, PointerList list) {
+  auto& table = PointerTable();
+  auto entry = table.find(s.HandleId());
+  return entry != table.end() && !(entry->second.*list).empty();
+}
+
 void Selectable::Awake() {
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
@@ -25,10 +78,11 @@
 }
 
 // Clears the press and hover state so nothing is still pressed on the next enable. OnReleaseAll is
-// needed because a later OnPointerUp returns early at a zero count, so Button would never let go
-// of its key.
+// needed because a later OnPointerUp returns early for a pointer that is no longer recorded, so
+// Button would never let go of its key.
 void Selectable::OnDisable() {
   UiBehaviour::OnDisable();
+  PointerTable().erase(HandleId());
   pressCount_ = 0;
   hovered_ = false;
   OnReleaseAll();
@@ -87,39 +141,45 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
+  TrackPointers(*this).pressing.push_back(e.pointerId);
   ++pressCount_;
   OnPressBegin(e);
   if (Graphic* g = TargetGraphic()) g->SetTint(TintColor());
 }
 
 // Does not test IsInteractable, so a press that began before the widget was switched off still
-// ends. The count drops before OnPressEnd because Button asks IsPressed there and releases its key
-// only with the last finger.
+// ends. A pointer that went down while the widget was off, or before it was last disabled, is not
+// recorded and must not end the press of another one. The count drops before OnPressEnd because
+// Button asks IsPressed there and releases its key only with the last finger.
 void Selectable::OnPointerUp(PointerEventData& e) {
-  if (pressCount_ == 0) return;
+  if (!EndPointer(*this, &TrackedPointers::pressing, e.pointerId)) return;
   --pressCount_;
   OnPressEnd(e);
   if (Graphic* g = TargetGraphic()) g->SetTint(TintColor());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  std::vector<int64_t>& over = TrackPointers(*this).hovering;
+  if (std::find(over.begin(), over.end(), e.pointerId) == over.end()) over.push_back(e.pointerId);
   hovered_ = true;
   if (Graphic* g = TargetGraphic()) g->SetTint(TintColor());
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-  hovered_ = false;
+// Hovering lasts until the last pointer over the widget has left.
+void Selectable::OnPointerExit(PointerEventData& e) {
+  EndPointer(*this, &TrackedPointers::hovering, e.pointerId);
+  hovered_ = AnyPointer(*this, &TrackedPointers::hovering);
   if (Graphic* g = TargetGraphic()) g->SetTint(TintColor());
 }
 
 // ---- Button -----------------------------------------------------------------
 void Button::SetVirtualKey(const std::string& name) {
   if (name == virtualKey_) return;
-  bool held = !heldKey_.empty();
   // Release comes before the rename and the new press after it, so a key held during the change
-  // moves to the new name. An empty new name leaves nothing held.
+  // moves to the new name. The press count decides about the new press, not the old key: a finger
+  // may be holding a button that had no name until now. An empty new name leaves nothing held.
   SetKeyHeld(false);
   virtualKey_ = name;
-  if (held) SetKeyHeld(true);
+  if (IsPressed()) SetKeyHeld(true);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
@@ -138,8 +198,9 @@
 }
 
 // heldKey_ records the name that was pressed, so the release matches it, and a second finger finds
-// the key already held and does nothing. The source id is allocated at the first press and reused
-// afterwards.
+// the key already held and does nothing. If virtualKey_ was written directly since the first press,
+// the second finger moves the hold to the new name, and the old one is released so that it does not
+// stay down in Input for good. The source id is allocated at the first press and reused afterwards.
 void Button::SetKeyHeld(bool held) {
   Engine* engine = Engine::CurrentOrNull();
   Input* input = engine ? engine->Service<Input>() : nullptr;
@@ -147,6 +208,7 @@
   if (held) {
     if (virtualKey_.empty() || heldKey_ == virtualKey_) return;
     if (sourceId_ == 0) sourceId_ = input->AllocateSourceId();
+    if (!heldKey_.empty()) input->SetVirtualKey(heldKey_, false, sourceId_);
     heldKey_ = virtualKey_;
     input->SetVirtualKey(heldKey_, true, sourceId_);
   } else if (!heldKey_.empty()) {
